Staging employees for a training and saving their plan or record rows talks to the database once or twice for every single employee, all inside one write transaction. Enrolling a whole company therefore runs hundreds of small statements while the write lock is held, and other programs on the same file have to wait.

Please make the database work of both steps stop growing employee by employee. The outcome must stay as it is: the same rows in the same order, each plan row naming itself as its plan, the same refusals, and the same counts of employees skipped and saved.

Both steps of entering a training walk the employees one at a time. `StageTrainees` runs a `select 1 from jxc_tempspxf` for each trainee to see whether he is staged already, and then an insert guarded by an `exists` test on `jxc_yghmc`. `saveTrainees` reads the staged rows back, calls `InsertRowValues` for each of them and, for plans, follows every insert with an update that sets `id2 = id`.

With 300 new employees, staging runs 300 lookups and 300 inserts. Saving their plan then runs 300 inserts and 300 updates, besides two reads and one delete of the staging. All of it happens inside `RunAtomically`, which opens a write transaction with BEGIN IMMEDIATE, so the lock is held for the whole walk. A till or a second desk writing to the same file waits for that time.

The save is the easier half, because everything it needs is already in the database. The typed values and `a_name` are the same for every row, and only the employee and the plan differ; both of those stand in the staged row as `g_sn` and `ts_sl`. So one `insert into ... select ... from jxc_tempspxf` can write all the rows, with the shared values bound once. Reading the rows into C++ only to send them back gains nothing.

The values still have to be stored in the same shape. `InsertRowValues` shapes each value by the declared type of its column, and `ColumnValue` is the public function of the same header for exactly that, so I pass every shared value through it, the operator's name included. The column names come out of `AllowedValues`, which throws for anything outside the book's list, so composing them into the statement is safe.

For the two staged columns I keep what the accessors of `Rows` give today. `staged.s` turns a null code into an empty text, hence `coalesce(g_sn, '')`. `staged.i` turns a null plan into 0 and yields a whole number, hence `cast(coalesce(ts_sl, 0) as integer)`. The select keeps the ordering by `g_sn, id`. SQLite inserts the rows in the order in which the select delivers them, so the new ids still follow the code order.

The delicate part is `id2` of a plan, which must equal the row's own id, and that id is known only after the insert. I read `max(id)` of the table before the insert and afterwards run a single update for `id > before`. The write transaction keeps other connections from inserting in between. SQLite gives a new row of an integer primary key an id above the current highest one, so the condition selects exactly the rows of this save. The present code uses the id returned by the insert as the row's `id`, so `id` is probably such a key, but the schema should be checked for it.

A concrete case: the highest id in `jxc_ygpxjh` is 40, and E02 and E01 are staged. Today the loop inserts E01 as 41 and updates it, then inserts E02 as 42 and updates that, and returns 2. With the new statements `before` is 40, one insert writes 41 for E01 and 42 for E02 with `id2` 0, and one update sets `id2` to 41 and 42. The number of rows affected by the insert is 2, and that is what the function returns.

Whether a book takes its `id2` from the staging or from its own id is today a separate `records` flag, which each caller has to match to the book it passes. It is a property of the book, just like the table and the columns, so I move it into `TrainingBook` as `answersPlan`. `SavePlans` and `SaveRecords` then name only their book, and pairing `recordsBook()` with the wrong flag is no longer possible.

Staging cannot be a plain insert from a select, because the list comes from the form and the skipped employees have to be counted. I considered putting the whole decision into SQL, but duplicates within one list would then need a self join over the listed values, and the count would need another statement. Two reads followed by a walk in memory are easier to follow: one read gives the codes the operator has staged, the other gives those listed employees who are still employed.

The walk must keep the order of the present tests. An employee who is already staged counts as refused even if he has left the roster since, because the present loop looks at the staging first. One who is not staged and has left is passed over without being counted. An accepted employee goes into the `staged` set at once, so a second mention of him in the same list is counted, just as the present lookup sees the row inserted a moment earlier.

Take the list E01 with plan 5, E01 with plan 7, E02 with plan 6 and E03 with plan 8, where E02 is staged already and E03 has left. Today this takes four lookups and two inserts; E01 is staged with plan 5, and `*twice` becomes 2. The new walk accepts only E01 with plan 5, counts its second mention and E02, passes over E03, and also ends with 2. It needs one read of the staging, one roster lookup and one insert.

SQLite limits how many values a statement can bind, so long lists have to be split. `posting_sql.h` already provides the means: `RunOverLists` does the splitting for the roster lookup, and `RowsPerStatement` with `Placeholders` does it for the insert. I write the insert loop out with `Exec`, since `RunOverLists` goes through `Sel` and is meant for statements whose rows are wanted back. The roster lookup returns the code as it was listed, so comparing it with `u_sn` stays with the engine. An empty list runs no list statement at all and still gives 0.

One comparison does move into C++: whether a code is among those staged. `QSet` compares exactly, which is also SQLite's default for text. The result would differ only if `g_sn` were declared with a collation that ignores case, and then only for codes differing in case. The form stages codes it got from the roster or plan statements, so I consider that acceptable, but the declaration is worth a look.

The refusals keep their place: `trainingRefusal` still runs on the filtered values inside the transaction before anything is written, and the staging is still emptied in that same transaction. A test should stage employees out of code order beside an older plan row, save, and check that each new row has `id2` equal to its id, that the older row's `id2` is untouched and that the saved count is right. A records save should check that each `id2` comes from its staged plan. For staging, the mixed list above pins down both the rows and the count, and a list longer than `RowsPerStatement(4)` would cover the splitting.

@@ -4,7 +4,8 @@
  * or SaveRecords then writes one row for each of them and empties the staging. Both saves share
  * one path, with a TrainingBook telling it the table, columns and required text. The checks
  * functions let a caller learn of a refusal beforehand, but the save tests again within its
- * transaction.
+ * transaction. Both steps hand the engine whole lists of employees, so that the write lock is not
+ * held for a statement or two per employee.
  */
 #include "services/gsp/training.h"
 
@@ -14,11 +15,16 @@
 #include "services/core/sqlconditions.h"
 #include "services/posting/posting_sql.h"
 
+#include <QSet>
+
 namespace gsp {
 
 using posting::Exec;
+using posting::Placeholders;
 using posting::Refused;
+using posting::RowsPerStatement;
 using posting::RunAtomically;
+using posting::RunOverLists;
 using posting::Sel;
 
 namespace {
@@ -84,12 +90,56 @@
     const QStringList& texts;
     QString required;
     QString requiredMessage;
+    // True when a row's id2 is the plan staged with its employee (records); false when the row is
+    // its own plan and id2 its own id.
+    bool answersPlan;
 };
 TrainingBook plansBook() {
-    return {kPlanTable, planColumns(), planTexts(), QStringLiteral("u_pxzt"), QStringLiteral("培训主题不能为空！")};
+    return {kPlanTable, planColumns(), planTexts(), QStringLiteral("u_pxzt"), QStringLiteral("培训主题不能为空！"), false};
 }
 TrainingBook recordsBook() {
-    return {kRecordTable, recordColumns(), recordTexts(), QStringLiteral("u_pxbx"), QStringLiteral("培训中表现不能为空！")};
+    return {kRecordTable, recordColumns(), recordTexts(), QStringLiteral("u_pxbx"), QStringLiteral("培训中表现不能为空！"),
+            true};
+}
+
+// The codes of the employees the operator has staged.
+QSet<QString> stagedCodes() {
+    const posting::Rows rows =
+        Sel(QStringLiteral("select g_sn from jxc_tempspxf where ") + OwnUnkeyedRows(), OwnParams());
+    QSet<QString> codes;
+    for (int i = 0; i < rows.size(); ++i) codes.insert(rows.s(i, "g_sn"));
+    return codes;
+}
+
+// The codes among the trainees' whose employee is on the roster and has not left. The code comes
+// back as it was listed, so the engine alone compares it with the roster's.
+QSet<QString> employedCodes(const QVector<Trainee>& trainees) {
+    QVector<int> all;
+    all.reserve(trainees.size());
+    for (int i = 0; i < trainees.size(); ++i) all.push_back(i);
+    const QVector<db::Row> found = RunOverLists(
+        QStringLiteral("with listed(code) as (values %1) select listed.code from listed where exists "
+                       "(select 1 from jxc_yghmc where u_sn = listed.code and coalesce(u_islz, 0) = 0)"),
+        1, all, [&](int i, QVariantList& values) { values << trainees[i].employee; });
+    QSet<QString> codes;
+    for (const db::Row& row : found) codes.insert(row.first().toString());
+    return codes;
+}
+
+// Writes the staging rows in the order given, as many with one statement as it can bind.
+void insertStaged(const QVector<Trainee>& trainees) {
+    const int columns = 4;
+    const int per = RowsPerStatement(columns);
+    const QString program = ProgramKey();
+    for (int from = 0; from < trainees.size(); from += per) {
+        const int n = qMin(per, int(trainees.size()) - from);
+        QVariantList params;
+        params.reserve(n * columns);
+        for (int k = from; k < from + n; ++k)
+            params << trainees[k].employee << trainees[k].plan << CurrentOperatorName << program;
+        Exec(QStringLiteral("insert into jxc_tempspxf (g_sn, ts_sl, a_name, a_inst) values ") + Placeholders(n, columns),
+             params);
+    }
 }
 
 int stagedTrainees() {
@@ -116,32 +166,43 @@
     return {Outcome::done(), {kTrainingQuestion}};
 }
 
-// The staged employees' rows of the book in code order; `extra` gives each
-// row's further column (records: the plan row's id2).
-int saveTrainees(const TrainingBook& b, const ColumnValues& given, bool records) {
+// Writes the staged employees' rows of the book in code order and empties the staging; returns
+// how many rows were written. Runs within the caller's transaction.
+int saveTrainees(const TrainingBook& b, const ColumnValues& given) {
     // Filtered first, then tested again: the staging may have changed since the checks, and the
     // required text is judged as it will be stored.
     const ColumnValues values = AllowedValues(b.table, given, b.columns, b.texts);
     const Outcome r = trainingRefusal(b, values, true);
     if (!r.ok()) throw Refused(r);
-    const posting::Rows staged = Sel(QStringLiteral("select g_sn, ts_sl from jxc_tempspxf where ") + OwnUnkeyedRows() +
-                                         QStringLiteral(" order by g_sn, id"),
-                                     OwnParams());
-    for (int i = 0; i < staged.size(); ++i) {
-        ColumnValues row = values;
-        row.push_back({QStringLiteral("u_sn"), staged.s(i, "g_sn")});
-        row.push_back({QStringLiteral("a_name"), CurrentOperatorName});
-        // A record takes the plan id2 kept in ts_sl; a plan gets 0 for now, as its own id is known
-        // only after the insert.
-        row.push_back({QStringLiteral("id2"), records ? staged.i(i, "ts_sl") : 0});
-        const qint64 id = InsertRowValues(b.table, row).toLongLong();
-        // A plan row is its own plan.
-        if (!records) Exec(QStringLiteral("update jxc_ygpxjh set id2 = id where id = ?"), {id});
+    // What all rows of the save have alike is bound once, shaped as its column stores it.
+    ColumnValues shared = values;
+    shared.push_back({QStringLiteral("a_name"), CurrentOperatorName});
+    QStringList columns;
+    QStringList sources;
+    QVariantList params;
+    for (const auto& value : shared) {
+        columns << value.first;
+        sources << QStringLiteral("?");
+        params << ColumnValue(b.table, value.first, value.second);
     }
+    // The rest comes from the staged row. A record takes the plan id2 kept in ts_sl; a plan gets 0
+    // for now, as its own id is known only after the insert.
+    columns << QStringLiteral("u_sn") << QStringLiteral("id2");
+    sources << QStringLiteral("coalesce(g_sn, '')")
+            << (b.answersPlan ? QStringLiteral("cast(coalesce(ts_sl, 0) as integer)") : QStringLiteral("0"));
+    const qint64 before = posting::Scalar(QStringLiteral("select coalesce(max(id), 0) from ") + b.table).toLongLong();
+    // The order of the select is the order of the new ids.
+    const int saved = Exec(QStringLiteral("insert into %1 (%2) select %3 from jxc_tempspxf where ")
+                                   .arg(b.table, columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))) +
+                               OwnUnkeyedRows() + QStringLiteral(" order by g_sn, id"),
+                           params + OwnParams());
+    // A plan row is its own plan. The write transaction keeps others from inserting meanwhile, so
+    // the ids above the former highest one are those of this save.
+    if (!b.answersPlan) Exec(QStringLiteral("update jxc_ygpxjh set id2 = id where id > ?"), {before});
     // In the same transaction as the inserts, so a failed save keeps the staged employees and a
     // successful one cannot be repeated with them.
     Exec(QStringLiteral("delete from jxc_tempspxf where ") + OwnUnkeyedRows(), OwnParams());
-    return staged.size();
+    return saved;
 }
 
 // The employee code, a_name and id2 are not among the book's columns, so a change cannot move the
@@ -218,24 +279,24 @@
 Outcome StageTrainees(const QVector<Trainee>& trainees, int* twice) {
     int refused = 0;
     const Outcome o = RunAtomically([&] {
+        // Both are read within the write transaction, so they still hold when the rows are written.
+        QSet<QString> staged = stagedCodes();
+        const QSet<QString> employed = employedCodes(trainees);
+        QVector<Trainee> accepted;
         for (const Trainee& t : trainees) {
-            // The lookup also sees rows inserted earlier in this loop. Given the same employee
-            // with plan 5 and then plan 7, the first is staged, the second skipped and counted as
-            // 1, so an employee answers one plan per save.
-            const bool staged = !Sel(QStringLiteral("select 1 from jxc_tempspxf where ") + OwnUnkeyedRows() +
-                                         QStringLiteral(" and g_sn = ? limit 1"),
-                                     OwnParams() + QVariantList{t.employee})
-                                     .empty();
-            if (staged) {
+            // The set also holds those accepted earlier in this loop. Given the same employee with
+            // plan 5 and then plan 7, the first is staged, the second skipped and counted as 1, so
+            // an employee answers one plan per save.
+            if (staged.contains(t.employee)) {
                 ++refused;
                 continue;
             }
-            // The exists test makes the insert add nothing for an employee who has left or is
-            // gone; he is not counted in `refused`.
-            Exec(QStringLiteral("insert into jxc_tempspxf (g_sn, ts_sl, a_name, a_inst) select ?, ?, ?, ? where exists "
-                                "(select 1 from jxc_yghmc where u_sn = ? and coalesce(u_islz, 0) = 0)"),
-                 {t.employee, t.plan, CurrentOperatorName, ProgramKey(), t.employee});
+            // An employee who has left or is gone is left out and not counted in `refused`.
+            if (!employed.contains(t.employee)) continue;
+            staged.insert(t.employee);
+            accepted.push_back(t);
         }
+        insertStaged(accepted);
     });
     if (o.ok() && twice) *twice = refused;
     return o;
@@ -256,17 +317,15 @@
 
 Outcome SavePlans(const ColumnValues& values, int* saved) {
     int n = 0;
-    // `false` makes each new row its own plan; the count is handed out only once the transaction
-    // has succeeded.
-    const Outcome o = RunAtomically([&] { n = saveTrainees(plansBook(), values, false); });
+    // The count is handed out only once the transaction has succeeded.
+    const Outcome o = RunAtomically([&] { n = saveTrainees(plansBook(), values); });
     if (o.ok() && saved) *saved = n;
     return o;
 }
 
 Outcome SaveRecords(const ColumnValues& values, int* saved) {
     int n = 0;
-    // `true` takes each row's id2 from the staged plan.
-    const Outcome o = RunAtomically([&] { n = saveTrainees(recordsBook(), values, true); });
+    const Outcome o = RunAtomically([&] { n = saveTrainees(recordsBook(), values); });
     if (o.ok() && saved) *saved = n;
     return o;
 }
